The random test for `Dictionary` sets and removes elements through `Set`, `SetNew` and the plain `Remove`. It leaves out two documented ways of changing the table: `Locate` followed by `Add`, and the `Remove` that hands the value to a callback just before the element goes. A mistake in either, such as a misplaced insertion or the wrong value given to the callback, would go unnoticed here. Please have the random sequences use both forms as well and check their results against the model, with the existing checks kept and the sequences for each seed unchanged.

The switch in `RunDictionary` gives seven draws of twenty to setting. On an even step it calls `SetNew` and compares the result with `fresh`, and on an odd step it calls `Set`. The default case removes with `table.Remove(key)` and compares only the returned bool with what `model.erase(key)` reports. After the switch the key is looked up again in both the table and the model, so a wrong final state is caught whichever call produced it.

`Dictionary` has two more entry points that this sequence skips. `Locate` returns a `Place` holding the node and the hash, and `Add` inserts a key that `Locate` found absent without hashing it or walking the chain again. The other is the two-argument `Remove`, whose callback sees the value just before it goes. Both make promises of their own that the look-up after the switch cannot verify: what the `Place` says before the insertion, which address `Add` returns, and which value the callback receives and how often it runs.

The callback matters most when the removed element is a bucket head with a chain behind it, because the successor's element then moves into the head. Take the `int32_t` keys 0 and 31 while the table has 31 buckets. Both fall in bucket 0, so if 0 is set first with "v7" and 31 next with "v8", 0 is the head and 31 is in its chain. Removing 0 today checks only that the call returns true. If the callback ran after the move, it would see "v8", and the present test would still pass. With the value captured, the removal on an even step has to yield "v7" in exactly one call, and "v8" would fail the comparison.

For the insertion, take key 5, absent, with value "v12" on step 1. Today that step calls `Set` and checks nothing about the call itself. On the new path `Locate` must report hash 5 and a null node, and `Add` must return a pointer to "v12" that equals what `Find(5)` returns. If 5 is present instead, `place.value()` must hold the model's old text, and I assign the new value through it. That is how I expect a caller to use a `Place` for an existing key.

The address check is worth having because `Insert` may grow the table first. Growth builds a new bucket array, so the bucket has to be found again from the stored hash, and the returned pointer must refer to the new storage. Comparing it with `Find` right after `Add` pins that down, where a comparison of the text alone would be weaker. The `Place` is not used after `Add`, since it describes the table before the insertion.

I choose the form from `step` instead of drawing another random number. The existing code already alternates `SetNew` and `Set` that way, and no draw is added, so each seed still produces the same keys, values and operations. Steps with `step % 4 == 1` take the `Locate` path and those with remainder 3 keep plain `Set`. Even steps keep `SetNew` with its `fresh` check. Separate hand-written cases would be possible, but the random sequence already supplies chains, growth and clears for all four key kinds, and equal hashes of different keys for the `long long` and string kinds, which is where these two forms could go wrong.

For removal, even steps use the callback and odd steps keep the one-argument call with its present assertion. The callback must neither throw nor touch the table, so it swaps the text into a local string and counts the call. A copy could throw on allocation, whereas a swap cannot. Emptying the value is harmless, because the element is destroyed straight afterwards. I look the key up in the model before erasing it, since the expected text is needed for the comparison. For an absent key the call must return false and the callback must not run at all.

The walk in `ExpectSame` still runs after each step, so both new paths also get the full comparison of contents and bucket order. The comment at the top of the file and the one above `RunDictionary` describe the mix of operations, so they have to mention the two forms. The comment in the set case needs the same treatment, because it names only two ways of setting.

@@ -1,6 +1,8 @@
 // Random sequences of set, get-or-add, remove and clear on both tables, for
 // the four key kinds, against std::unordered_map: after every step the
-// tables hold the same contents and walk their buckets in order.
+// tables hold the same contents and walk their buckets in order. On Dictionary
+// the sequences also insert through Locate and Add, and remove with a callback
+// that takes the value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,7 +122,8 @@
 };
 
 // Of twenty draws, seven set, three get or add and nine remove; the last clears one time in ten
-// and otherwise removes.
+// and otherwise removes. The step number picks the form of a set or a removal, so that the forms
+// take no draws of their own.
 template <class Key>
 void RunDictionary(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -137,10 +140,24 @@
       case 4:
       case 5:
       case 6: {
-        // Set (and the one look-up form that tells whether the key was new).
+        // Set in three forms: SetNew, which tells whether the key was new, Locate with Add, and
+        // plain Set.
         const bool fresh = model.count(key) == 0;
         if (step % 2 == 0) {
           ASSERT_EQ(table.SetNew(key, value), fresh) << "step " << step;
+        } else if (step % 4 == 1) {
+          const auto place = table.Locate(key);
+          ASSERT_EQ(place.hash, HashOf(key)) << "step " << step;
+          ASSERT_EQ(place.node == nullptr, fresh) << "step " << step;
+          if (fresh) {
+            // Add may grow the table, so the address it returns must be the one in the new buckets.
+            const std::string* added = table.Add(place, key, value);
+            ASSERT_TRUE(added == table.Find(key)) << "step " << step;
+            ASSERT_EQ(*added, value) << "step " << step;
+          } else {
+            ASSERT_EQ(*place.value(), model[key]) << "step " << step;
+            *place.value() = value;
+          }
         } else {
           table.Set(key, value);
         }
@@ -166,7 +183,25 @@
         }
         [[fallthrough]];
       default:
-        ASSERT_EQ(table.Remove(key), model.erase(key) == 1) << "step " << step;
+        if (step % 2 == 0) {
+          // The callback must get the value of this key, also when the key is a bucket head whose
+          // successor moves in. It may not throw, hence a swap and not a copy.
+          std::string taken;
+          int calls = 0;
+          const bool removed = table.Remove(key, [&](std::string& v) {
+            taken.swap(v);
+            ++calls;
+          });
+          const auto gone = model.find(key);
+          ASSERT_EQ(removed, gone != model.end()) << "step " << step;
+          ASSERT_EQ(calls, removed ? 1 : 0) << "step " << step;
+          if (removed) {
+            ASSERT_EQ(taken, gone->second) << "step " << step;
+            model.erase(gone);
+          }
+        } else {
+          ASSERT_EQ(table.Remove(key), model.erase(key) == 1) << "step " << step;
+        }
         break;
     }
     const std::string* found = table.Find(key);
